Cursor and editing keys pressed together with Shift, Ctrl or Alt do nothing in the console when the terminal sends them as single key sequences. The key translation returns no text for them, although the PC BIOS keyboard has a code for each. Programs that use Ctrl-Left, Ctrl-Home or Alt-Up therefore cannot be driven from a terminal.

We want the arrows, Home, End, PgUp, PgDn, Ins and Del to give their BIOS key text with these modifiers. Shift should give the same text as the bare key. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift.

BiosKeyText handles a function key in three steps: Backspace and Enter, then a search of kCursorKeys, then the range KEY_F(1) to KEY_F(63). Any other code gets an empty string. kCursorKeys holds only the plain cursor and editing keys with a few keypad and alternative names, so a modified arrow falls through every step. The view calls BiosKeyText for the key it reads, and an empty text there probably means that the key press is simply lost.

The modified keys reach us in two forms. For most shifted keys ncurses has fixed constants, such as KEY_SLEFT and KEY_SHOME, with KEY_SR and KEY_SF serving for Shift-Up and Shift-Down. For Ctrl and Alt there are no constants. Terminfo describes those keys with extended capabilities such as kLFT5, and ncurses numbers them when it loads the terminal description. The number depends on that description, so it cannot go into a constexpr table keyed by code.

The fixed constants fit the existing design, so they become further rows of kCursorKeys. The BIOS gives Shift with a grey cursor key the same scan code as the bare key, so KEY_SLEFT gets 75 just like KEY_LEFT. For the others the stable thing is the capability name, and keyname returns it for a code that ncurses assigned from an extended capability. I therefore look these keys up by name, in a second table that gives the shifted, Ctrl and Alt scan codes for each base name.

One alternative is to resolve all names to codes once at startup with tigetstr and key_defined. That needs an initialisation step after the terminal is set up, and BiosKeyText is a plain function without state, so callers would have to change. Another is to register the escape sequences with define_key, but that hard-codes one terminal's sequences and bypasses terminfo. Asking keyname at the moment of the key press needs neither, and its cost does not matter at typing speed.

The digit at the end of the capability name follows xterm's convention: it is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting '1' gives a small bit set, and testing the Alt bit before the Ctrl bit gives the precedence of the BIOS. So kLFT6, which is Ctrl with Shift, counts as Ctrl, and kLFT7, which is Ctrl with Alt, counts as Alt. A name without a digit is the shifted key, which matters for kUP and kDN because some descriptions list Shift-Up and Shift-Down that way. A suffix outside '2' to '8', or longer than one character, gives 0 and so no text.

Take Ctrl-Left on a terminal whose description has kLFT5. At present its code matches no row of kCursorKeys and is not a KEY_F code, so the result is "". With the name lookup, kLFT5 matches the base name kLFT, the suffix '5' leaves the value 4, the Alt bit is clear and the Ctrl bit is set, so the result is a zero followed by 115. Shift-Left arrives as KEY_SLEFT, which also gives "" today, and will give a zero followed by 75 straight from kCursorKeys.

The name lookup comes last in the function-key branch, so a key that already has a text returns before it is reached. Codes with an ordinary constant, such as KEY_RESIZE, have names that begin with KEY_, which match none of the base names, and they still give an empty string. keyname may return a null pointer for a code it does not know, so the lookup runs only when there is a name. None of the base names is a prefix of another, so the first match is the only possible one and the order of the table does not matter.

The scan codes above 127 need no special care, because Extended already casts its argument to char and FunctionScan passes 133 and 134 through it for F11 and F12. The comment at the top of the file says that the translation is by table, which would no longer tell the whole story, so it has to mention names as well. The signature of BiosKeyText stays as it is, and callers need no change.

A test can pin the shifted constants without any terminal, for example KEY_SR giving scan code 72 and KEY_SDC giving 83. The named keys need an ncurses screen opened with a terminal type that has the extended capabilities. There the test can find the code with tigetstr and key_defined, then check one Ctrl key, one Alt key and a combination such as kLFT7, which should give 155. It should also check that KEY_RESIZE still has no text.

@@ -1,7 +1,10 @@
-// ncurses key codes to BIOS key texts, by table.
+// ncurses key codes to BIOS key texts, by table; keys that ncurses numbers only at run
+// time are looked up by their terminfo names.
 #include "platform/console/keys.h"
 
 #include <ncurses.h>
+
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -18,12 +21,24 @@
   int scan;
 };
 
+// A cursor or editing key by the start of its terminfo name, with its scan codes when
+// Shift, Ctrl or Alt is held.
+struct ModifiedKey {
+  std::string_view name;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
 // Cursor and editing keys; the keypad's corner names are what some terminals send.
 constexpr FunctionKey kCursorKeys[] = {
     {KEY_UP, 72},    {KEY_DOWN, 80}, {KEY_LEFT, 75},  {KEY_RIGHT, 77},  {KEY_HOME, 71},
     {KEY_FIND, 71},  {KEY_A1, 71},   {KEY_END, 79},   {KEY_SELECT, 79}, {KEY_C1, 79},
     {KEY_PPAGE, 73}, {KEY_A3, 73},   {KEY_NPAGE, 81}, {KEY_C3, 81},     {KEY_B2, 76},
     {KEY_IC, 82},    {KEY_DC, 83},
+    // Shift leaves the scan code as it is; SR and SF are Shift-Up and Shift-Down.
+    {KEY_SR, 72},    {KEY_SF, 80},   {KEY_SLEFT, 75}, {KEY_SRIGHT, 77}, {KEY_SHOME, 71},
+    {KEY_SEND, 79},  {KEY_SPREVIOUS, 73}, {KEY_SNEXT, 81}, {KEY_SIC, 82}, {KEY_SDC, 83},
 };
 
 // Scan codes of the letter keys A..Z, for Alt with a letter.
@@ -42,6 +57,37 @@
   return 0;
 }
 
+// Terminfo's extended names (xterm's): the start given here, then the modifier's digit.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", 72, 141, 152},
+    {"kDN", 80, 145, 160},
+    {"kLFT", 75, 115, 155},
+    {"kRIT", 77, 116, 157},
+    {"kHOM", 71, 119, 151},
+    {"kEND", 79, 117, 159},
+    {"kPRV", 73, 132, 153},
+    {"kNXT", 81, 118, 161},
+    {"kIC", 82, 146, 162},
+    {"kDC", 83, 147, 163},
+};
+
+// The scan code for a name such as "kLFT5", 0 when it is no modified cursor key.
+int ModifiedScan(std::string_view name) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (name.substr(0, k.name.size()) != k.name) continue;
+    const std::string_view suffix = name.substr(k.name.size());
+    if (suffix.empty()) return k.shift;  // kUP and kDN alone are the shifted keys
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return 0;
+    // The digit is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+    const int held = suffix[0] - '1';
+    // As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+    if (held & 2) return k.alt;
+    if (held & 4) return k.ctrl;
+    return k.shift;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string BiosKeyText(CursesKey key) {
@@ -53,6 +99,11 @@
     }
     if (key.code >= KEY_F(1) && key.code <= KEY_F(63)) {
       const int scan = FunctionScan(key.code - KEY_F0);
+      if (scan) return Extended(scan);
+    }
+    // Ctrl and Alt with a cursor key have no KEY_* constant, only a name.
+    if (const char* name = keyname(key.code)) {
+      const int scan = ModifiedScan(name);
       if (scan) return Extended(scan);
     }
     return "";
